The ratings tests barely check the team index that the league-taking calls receive. With weights that are all zero, rating the wrong team still passes, and Group_Rating is tried with bad groups but no bad team. Pin both down so an indexing mistake shows.

Player_Rating, Group_Rating and teamOverall each have a form that takes a League and a team index. AllWeightsZeroRateZero works on a league of three random teams, but its scale is value-initialised, so all weights are zero and every team rates 0. A Group_Rating that always read team 0 would therefore satisfy it. The refusal checks have a similar hole: Player_Rating is asked for teams 2 and -1, while Group_Rating is only asked for groups 10 and -1 of team 0.

I want three teams whose right answers differ, so that any mix-up changes a number. Setting all levels of the teams to 0, 10 and 15, with weight 1 on attribute 0 in every group, gives player ratings of 0, 67 and 99. The group ratings are 0, 80 and 99, because a starter worth 10 earns a bonus that lifts it to 12 of 15. As every group then rates the same, the overall equals the group rating. I prefer these fixed numbers to comparing the league form with the TeamRecord form on random teams, since a comparison does not show that the teams really rate differently.

Take a Group_Rating that ignores its index and reads team 0. For team 1 under the zero scale it returns 0, which is what the test expects, so the mistake goes unnoticed. With the new levels and weights it still returns 0 for team 1, but the expected value is 80, so the check fails. An index that is off by one is caught in the same way.

For the refusals, Group_Rating should throw std::out_of_range for teams 2 and -1, just as Player_Rating already must. The header promises this for a team outside the document. It makes no such statement about teamOverall, so I leave its behaviour for a bad index out of the tests. Only test code changes, and the existing checks stay as they are.

@@ -50,6 +50,24 @@
     EXPECT_EQ(ratingFromPercent(std::numeric_limits<double>::quiet_NaN()), -32768);
 }
 
+// Three teams that rate differently, so that reading any but the indexed one shows.
+TEST(Ratings, LeagueFormsRateTheIndexedTeam) {
+    League league = test::randomLeague(3, 5);
+    setAllLevels(league.team(0), 0);
+    setAllLevels(league.team(1), 10);
+    setAllLevels(league.team(2), 15);
+    RatingScale scale;
+    for (auto& entry : scale)
+        entry.Weights[0] = 1;
+    const int playerRatings[] = {0, 67, 99};
+    const int groupRatings[] = {0, 80, 99}; // a starter worth 10 counts 12 with the bonus
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(Player_Rating(league, t, 0, scale), playerRatings[t]);
+        EXPECT_EQ(Group_Rating(league, t, DL, scale), groupRatings[t]);
+        EXPECT_DOUBLE_EQ(teamOverall(league, t, scale), groupRatings[t]);
+    }
+}
+
 TEST(Ratings, AllWeightsZeroRateZero) {
     const League league = test::randomLeague(3, 11);
     const RatingScale scale{};
@@ -207,6 +225,8 @@
     EXPECT_THROW(Player_Rating(league, 2, 0, scale), std::out_of_range);
     EXPECT_THROW(Player_Rating(league, -1, 0, scale), std::out_of_range);
     EXPECT_THROW(Player_Rating(league, 0, 70, scale), std::out_of_range);
+    EXPECT_THROW(Group_Rating(league, 2, QB, scale), std::out_of_range);
+    EXPECT_THROW(Group_Rating(league, -1, QB, scale), std::out_of_range);
     EXPECT_THROW(Group_Rating(league, 0, 10, scale), std::out_of_range);
     EXPECT_THROW(Group_Rating(league, 0, -1, scale), std::out_of_range);
 }
